The own-copy tests say that a week passes "with the program closed", but the engine of the sending device stays open the whole time and only the clock moves. So these cases would still pass if a waiting copy or friend note depended on something held in memory. Make the week-long cases really close and reopen the sending device. Also cover a copy that is still waiting when the program restarts shortly after the send, including when the first try after the restart is refused. The repeated setup for a refused copy and for linking a third device should live in one place. No existing check may be weakened.

The comment above the week-long test promises "a week and a day with the program closed". What the test does is `w.clock->advance(8 * 86'400'000ull)` followed by passes on the same `a1`. The engine that queued the copy is the engine that retries it, with the same session and everything that session holds in memory. The test therefore proves that age alone does not make the queue give up. It does not prove what the comment says.

That difference matters for a queue. A copy is queued so that it can outlive the failure that produced it, and the most ordinary thing to happen between failure and retry is that the user quits. If a retry relied on a value that only the sending engine had in memory, these cases would stay green while the other device never got the message.

The world already has the tool for this. `ConversationWorld::restart` drops a member's engine and opens the installation again from its files over the same relay client. I use it rather than building an engine by hand, because it keeps the `GroupMember` object in place, so references such as `a1` stay valid across the restart.

I wrap it in `reopen_a1` on `OwnDevicesWorld`. The wrapper counts the queued copies and the queued friend notes before the restart and expects the same counts after it. Without that, a row lost while opening would only show up later as a message that never arrived. With it, the failure points at the restart. The wrapper needs `friend_notes_queued`, so that function moves above the struct with its body unchanged, and `own_copy_refusal` moves up for the same reason.

In the week-long test I advance the clock first and reopen afterwards. The program is then opened after the eight days, which is the moment the comment describes. Reopening first would give a session that sat open through the week, which is close to what the test does today. No timed work should run in between, since these tests drive each pass explicitly.

Take the row where a queued copy is taken on the first try after the week. Today `own_copies_queued(a1)` is 1 after the send, the clock moves by 8 × 86,400,000 ms, and the next pass of the same engine empties the queue. With the restart, the count is 1 before it and must be 1 after it, and a newly opened engine has to do the sending. For the friend note row the same holds for `friend_notes_queued`, which goes from 1 to 1 across the restart.

The row with a copy sealed before a third device was linked is the subtle one. There `own_copies_queued(a1)` is 0 after the send, because the copy was sealed under the own list A1 keeps. The counts in `reopen_a1` are 0 on both sides and say nothing about it. What covers that row is the rest of the test, which still expects the third device to show the message in the end. `SealedOwnCopy` has a versioned row layout, so it is probably kept in the store and should survive.

The week-long case mixes two things, age and restart. I also want the restart alone, so I add a table test in which only the normal back-off passes. Its rows cover three ways the copy can fail at the send: the own mailbox refuses it, the key claim for the other device fails, or the own device list cannot be fetched. In each row the fault starts at the second request of the route, since the first is the friend's. The mailbox post fails twice because it is tried again after the token is published, while the other two routes fail once.

A fourth row has the relay refuse the first try after the restart too. It checks that a try was really made, by comparing the count of `kPostMailboxDelivery` requests, that the copy is still queued, and that it survives a second restart. This is the combination a user with a flaky connection gets: quit, open, fail, quit, open.

I am deliberately careful about the back-off. I do not know from this code whether the wait after a failure is stored or kept in memory, so I pin neither. The new test advances by `kOwnDeviceRetryMaxWaitMs` before every pass that should send, which is enough under either design. Asserting that a restarted program waits, or that it tries at once, would fix behaviour that nothing here promises.

For the same reason the test for a copy given up after repeated refusals gets no restart. It counts failures up to `kOwnCopyFewestTries`, and `OwnCopy` as a record carries a queue time and the operation but no number of tries. That count is probably held in memory, so a restart in the loop could legitimately change how many refusals are needed. Only its setup changes there.

The end of the new test closes and opens the program once more with an empty queue and runs another pass. The other device, the friend and A1 itself must each show exactly one "hello". For a row such as the failed key claim, the second device shows nothing before the restart, one line after the first pass that succeeds, and still one line after the last restart. I check what is shown rather than the exact number of requests after a restart, because a fresh session may have other business with the relay.

Three tests repeat the same steps to leave one copy queued: set the refusal from the second mailbox post for two requests, send, clear the faults, and assert that the queue holds 1. Two tests repeat the steps to link a third device. I put these into `say_with_refused_copy` and `link_a3`. Both are `void` so that the fatal assertions stay fatal inside them, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a broken setup still stops the test. The third device is therefore handed back through the member `a3` instead of a return value. The damaged-row test now also prints the error code if its send fails, which it did not do before.

Every expectation in the existing tests stays, either in place or inside a helper that its test calls. The main assumption I cannot settle from the tests is that a session reopened by `restart` can still seal for the other device, which needs its own keys and sessions read back from the store. `restart` is described as reading back what the engine wrote, and the damaged-row test already runs a pass after one, so I expect it to hold. If it did not, that would be a defect worth a failing test.

@@ -2,7 +2,8 @@
 // devices failed is sent to them again by later passes, with the queue's
 // back-off, and never to the friend. Real engines on the test relay: an
 // account of two devices and a friend, with the relay's fault modes failing
-// the copy's way into the own mailbox.
+// the copy's way into the own mailbox. What waits in the queue also has to
+// outlive a restart of the program.
 #include "core/base/bytes.h"
 #include "core/engine/direct/dms/own_copies.h"
 
@@ -83,8 +84,22 @@
   });
 }
 
+// friend_notes_queued is how many friend changes of m wait for the other
+// devices.
+size_t friend_notes_queued(GroupMember& m) {
+  return m.with_session([](UnlockedSession& s) {
+    auto listed = s.identity().store->kv_list(kOwnFriendNotesNs);
+    EXPECT_TRUE(listed.has_value());
+    return listed ? listed->size() : 0;
+  });
+}
+
+FaultMode own_copy_refusal() {
+  return FaultMode::with_status(500, relay::encode_refusal(records::RelayErrorCode::kInternal, "x"));
+}
+
 // Person A on two devices, A1 and A2, befriended with B, and the DM room
-// of A and B.
+// of A and B. A third device of A, A3, is linked by the tests that need it.
 struct OwnDevicesWorld : ConversationWorld {
   OwnDevicesWorld() : ConversationWorld(2), a1((*this)[0]), b((*this)[1]), a2(add_device("person_a", &a1)) {
     publish_all();
@@ -94,11 +109,42 @@
   GroupMember& b;
   GroupMember& a2;
   const Id16 dm = rooms::dm_room_id(a1.identity, b.identity);
+  // a3 is null until link_a3.
+  GroupMember* a3 = nullptr;
+
+  // say_with_refused_copy posts text from A1 while the own mailbox refuses
+  // the copy, also after the token is published: the friend's relay takes
+  // the message, and the copy is left in A1's queue.
+  void say_with_refused_copy(const std::string& text) {
+    server->set_fault(RouteId::kPostMailboxDelivery, own_copy_refusal().from_request(2).for_times(2));
+    auto sent = post_message(*a1.engine, dm, Bytes(text.begin(), text.end()), std::nullopt, {});
+    ASSERT_TRUE(sent.has_value()) << sent.error().code();
+    server->clear_faults();
+    ASSERT_EQ(own_copies_queued(a1), 1u);
+  }
+
+  // link_a3 adds A3 to the account and publishes the list that names it.
+  void link_a3() {
+    a3 = &add_device("person_a", &a1);
+    publish_list(a1);
+    upload_packages(*a3, 2);
+    // Linking hands the new device the friend list.
+    auto entry = a1.with_session([&](UnlockedSession& s) { return load_friend(*s.identity().store, b.identity); });
+    ASSERT_TRUE(entry.has_value() && entry->has_value());
+    ASSERT_TRUE(
+        a3->with_session([&](UnlockedSession& s) { return save_friend(*s.identity().store, **entry); }).has_value());
+  }
+
+  // reopen_a1 closes the program on A1 and opens it again: what A1 held in
+  // memory is gone, what it queued for the other devices is still there.
+  void reopen_a1() {
+    const size_t copies = own_copies_queued(a1);
+    const size_t notes = friend_notes_queued(a1);
+    restart(a1);
+    EXPECT_EQ(own_copies_queued(a1), copies) << "the restart changed the queued copies";
+    EXPECT_EQ(friend_notes_queued(a1), notes) << "the restart changed the queued friend notes";
+  }
 };
-
-FaultMode own_copy_refusal() {
-  return FaultMode::with_status(500, relay::encode_refusal(records::RelayErrorCode::kInternal, "x"));
-}
 
 TEST(OwnCopyQueue, AFailedCopyReachesTheOtherDeviceLaterAndTheFriendOnce) {
   struct Row {
@@ -186,6 +232,69 @@
   }
 }
 
+// A copy that waits when the program is closed is sent once it is open
+// again, whatever kept it from the own mailbox at the send. Another restart,
+// with the queue empty, shows nobody the message twice.
+TEST(OwnCopyQueue, ACopyQueuedBeforeARestartReachesTheOtherDeviceAfterIt) {
+  struct Row {
+    const char* why;
+    RouteId route;
+    // times: how many requests of the route fail at the send, from the
+    // second on; the first is the friend's.
+    uint32_t times;
+    // still_failing: the relay refuses the first try after the restart too,
+    // and the program is closed once more before the next.
+    bool still_failing;
+  };
+  const Row rows[] = {
+      {"the own mailbox refused the copy", RouteId::kPostMailboxDelivery, 2, false},
+      {"the key claim for the other device failed", RouteId::kClaimKeyPackages, 1, false},
+      {"the own device list could not be fetched", RouteId::kGetDeviceList, 1, false},
+      {"the own mailbox refuses the copy after the restart as well", RouteId::kPostMailboxDelivery, 2, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    OwnDevicesWorld w;
+    GroupMember &a1 = w.a1, &b = w.b, &a2 = w.a2;
+    const Id16 dm = w.dm;
+    const std::vector<std::string> hello{std::to_string(a1.identity[0]) + ":hello"};
+
+    w.server->set_fault(row.route, own_copy_refusal().from_request(2).for_times(row.times));
+    auto sent = post_message(*a1.engine, dm, Bytes{'h', 'e', 'l', 'l', 'o'}, std::nullopt, {});
+    ASSERT_TRUE(sent.has_value()) << sent.error().code();
+    w.server->clear_faults();
+    ASSERT_EQ(own_copies_queued(a1), 1u);
+    w.mailbox_pass(a2);
+    EXPECT_EQ(own_copy_shown(a2, dm), std::vector<std::string>{});
+
+    w.reopen_a1();
+    if (row.still_failing) {
+      w.clock->advance(kOwnDeviceRetryMaxWaitMs);
+      const uint64_t posts = w.server->requests(RouteId::kPostMailboxDelivery);
+      w.server->set_fault(RouteId::kPostMailboxDelivery, own_copy_refusal().for_times(2));
+      w.mailbox_pass(a1);
+      w.server->clear_faults();
+      EXPECT_GT(w.server->requests(RouteId::kPostMailboxDelivery), posts) << "it was tried";
+      EXPECT_EQ(own_copies_queued(a1), 1u);
+      w.reopen_a1();
+    }
+    w.clock->advance(kOwnDeviceRetryMaxWaitMs);
+    w.mailbox_pass(a1);
+    EXPECT_EQ(own_copies_queued(a1), 0u);
+    w.mailbox_pass(a2);
+    EXPECT_EQ(own_copy_shown(a2, dm), hello);
+
+    w.reopen_a1();
+    w.clock->advance(kOwnDeviceRetryMaxWaitMs);
+    w.mailbox_pass(a1);
+    w.mailbox_pass(a2);
+    w.mailbox_pass(b);
+    EXPECT_EQ(own_copy_shown(a1, dm), hello);
+    EXPECT_EQ(own_copy_shown(a2, dm), hello);
+    EXPECT_EQ(own_copy_shown(b, dm), hello);
+  }
+}
+
 // A queued copy whose row is damaged never reaches the other own device:
 // the retry that meets it drops it and the pass tells it, once, as a copy
 // not passed to the other devices; after a restart nothing is told.
@@ -193,10 +302,7 @@
   OwnDevicesWorld w;
   GroupMember &a1 = w.a1, &a2 = w.a2;
   const Id16 dm = w.dm;
-  w.server->set_fault(RouteId::kPostMailboxDelivery, own_copy_refusal().from_request(2).for_times(2));
-  ASSERT_TRUE(post_message(*a1.engine, dm, Bytes{'h', 'i'}, std::nullopt, {}).has_value());
-  w.server->clear_faults();
-  ASSERT_EQ(own_copies_queued(a1), 1u);
+  ASSERT_NO_FATAL_FAILURE(w.say_with_refused_copy("hi"));
   const storage::Index row = a1.with_session([](UnlockedSession& s) {
     auto listed = s.identity().store->kv_list(kOwnCopiesNs);
     EXPECT_TRUE(listed.has_value() && listed->size() == 1);
@@ -261,13 +367,8 @@
   // A3 is linked, and A1 sends before its next pass: the copies are sealed
   // under the list A1 keeps, which lacks A3. A1's next pass finds the
   // relay's newer list and sends A3 its copy.
-  GroupMember& a3 = w.add_device("person_a", &w[0]);
-  w.publish_list(a1);
-  w.upload_packages(a3, 2);
-  // Linking hands the new device the friend list.
-  auto entry = a1.with_session([&](UnlockedSession& s) { return load_friend(*s.identity().store, b.identity); });
-  ASSERT_TRUE(entry.has_value() && entry->has_value());
-  ASSERT_TRUE(a3.with_session([&](UnlockedSession& s) { return save_friend(*s.identity().store, **entry); }).has_value());
+  ASSERT_NO_FATAL_FAILURE(w.link_a3());
+  GroupMember& a3 = *w.a3;
   before = list_fetches();
   say("three");
   EXPECT_EQ(list_fetches() - before, 1u);
@@ -294,14 +395,6 @@
 }
 
 
-size_t friend_notes_queued(GroupMember& m) {
-  return m.with_session([](UnlockedSession& s) {
-    auto listed = s.identity().store->kv_list(kOwnFriendNotesNs);
-    EXPECT_TRUE(listed.has_value());
-    return listed ? listed->size() : 0;
-  });
-}
-
 // What waits for the other devices, then a week and a day with the program
 // closed: a copy the own mailbox refused at the send, a copy sealed under a
 // kept own list that lacks a device linked since, and a friend note the own
@@ -337,11 +430,7 @@
 
     switch (row.what) {
       case What::kQueuedCopy: {
-        w.server->set_fault(RouteId::kPostMailboxDelivery, own_copy_refusal().from_request(2).for_times(2));
-        auto sent = post_message(*a1.engine, dm, Bytes{'h', 'e', 'l', 'l', 'o'}, std::nullopt, {});
-        ASSERT_TRUE(sent.has_value()) << sent.error().code();
-        w.server->clear_faults();
-        ASSERT_EQ(own_copies_queued(a1), 1u);
+        ASSERT_NO_FATAL_FAILURE(w.say_with_refused_copy("hello"));
         w.mailbox_pass(a2);
         ASSERT_EQ(own_copy_shown(a2, dm), nothing);
         break;
@@ -350,13 +439,8 @@
         // A1 keeps its own list from a pass; A3 is linked after it, and A1
         // sends under the list it keeps, which lacks A3.
         w.mailbox_pass(a1);
-        GroupMember& a3 = w.add_device("person_a", &w[0]);
-        w.publish_list(a1);
-        w.upload_packages(a3, 2);
-        auto entry = a1.with_session([&](UnlockedSession& s) { return load_friend(*s.identity().store, b.identity); });
-        ASSERT_TRUE(entry.has_value() && entry->has_value());
-        ASSERT_TRUE(
-            a3.with_session([&](UnlockedSession& s) { return save_friend(*s.identity().store, **entry); }).has_value());
+        ASSERT_NO_FATAL_FAILURE(w.link_a3());
+        GroupMember& a3 = *w.a3;
         auto sent = post_message(*a1.engine, dm, Bytes{'h', 'e', 'l', 'l', 'o'}, std::nullopt, {});
         ASSERT_TRUE(sent.has_value()) << sent.error().code();
         ASSERT_EQ(own_copies_queued(a1), 0u);
@@ -381,7 +465,10 @@
       }
     }
 
+    // The program is opened again only after the week: the passes below have
+    // nothing but what A1 stored before it.
     w.clock->advance(8 * 86'400'000ull);
+    w.reopen_a1();
     if (row.still_failing) {
       const uint64_t posts = w.server->requests(RouteId::kPostMailboxDelivery);
       w.server->set_fault(RouteId::kPostMailboxDelivery, own_copy_refusal().for_times(2));
@@ -426,11 +513,7 @@
     return out;
   };
 
-  w.server->set_fault(RouteId::kPostMailboxDelivery, own_copy_refusal().from_request(2).for_times(2));
-  auto sent = post_message(*a1.engine, dm, Bytes{'h', 'e', 'l', 'l', 'o'}, std::nullopt, {});
-  ASSERT_TRUE(sent.has_value()) << sent.error().code();
-  w.server->clear_faults();
-  ASSERT_EQ(own_copies_queued(a1), 1u);
+  ASSERT_NO_FATAL_FAILURE(w.say_with_refused_copy("hello"));
 
   w.clock->advance(8 * 86'400'000ull);
   // The send's try was the first failure; each pass's try is refused too.
